The allocation operators ignore the installed new handler. When the heap cannot serve a request, throwing `operator new` raises `std::bad_alloc` at once and the nothrow forms return null at once, so a program that installs a handler to release a reserve or end cleanly never has it called by these operators. Each form, plain and aligned, single and array, should run the handler after a failed attempt and try again for as long as the handler asks for that. A handler that throws should reach the caller of a throwing form, and a nothrow form should return null instead.

`Allocate` makes a single call to `malloc` and `AllocateAligned` makes a single call to `_aligned_malloc`. Whatever comes back is final: `OrThrow` turns null into `std::bad_alloc` for the throwing forms, and the nothrow forms return the null directly. Nothing between the failed heap call and that result looks at the new handler. That is a real gap in a replacement for the runtime's operators, because C++ requires the default `operator new` to call the installed handler and repeat the attempt until it succeeds, the handler gives up, or there is no handler.

The fix belongs in the two allocation helpers, since every form passes through one of them. If I put the loop in `OrThrow`, it would have only a null pointer, without the size, the alignment or the heap family needed to repeat the request, and the nothrow forms would still skip the handler. With the loop inside `Allocate` and `AllocateAligned`, the throwing operators keep their bodies, and null from a helper still means that the request has finally failed.

The handler itself comes from the CRT. `_query_new_handler` in `<new.h>` returns a function pointer that takes the requested size and returns an int, where nonzero means that the allocation should be tried again. `RunNewHandler` reads that pointer after each failure, so a handler that installs another one, or uninstalls itself, takes effect on the next round. `std::set_new_handler` in the Visual C++ library probably installs through this same CRT slot, which still has to be checked against the library this runtime links with. `_callnewh` would do the lookup and the call in one step, but it is a C function, and some exception settings let the compiler assume that C functions do not throw. A handler is allowed to throw, so I prefer to call it through the pointer in this file.

That permission to throw is what else has to change. Today both helpers are `noexcept`, which is right while they only call the heap. Once they call a handler, `noexcept` would turn its exception into a call to `std::terminate`, so both helpers have to lose it. The throwing forms then let the exception out naturally, whether it is `std::bad_alloc` or something else.

The nothrow operators must stay `noexcept`, so they need a place where the exception stops. `AllocateOrNull` and `AllocateAlignedOrNull` catch it there and return null. I could have written the nothrow forms as the throwing ones inside a `try`, but then a failure without any handler would throw and catch an exception just to produce a null that the helper already has. Keeping `OrThrow` out of that path avoids this cost.

Take `operator new(64)` when the first `malloc(64)` fails and a handler is installed that frees a reserve and returns 1. At present `Allocate` returns null, `OrThrow` throws `std::bad_alloc`, and the reserve is never touched. With the loop, `RunNewHandler(64)` returns true, `malloc(64)` runs a second time, and the caller gets the block if the reserve was large enough. If the handler returns 0 instead, the null reaches `OrThrow` and the caller sees `std::bad_alloc` as before, except that the handler has had its turn.

For the nothrow form of the same request, suppose the handler throws `std::bad_alloc`. Today the handler is not run and the result is null. Afterwards the handler runs, its exception is caught in `AllocateOrNull`, and the result is still null. With no handler installed, `RunNewHandler` returns false after the first failure, so there is exactly one heap attempt, just as now.

A size of 0 still asks the heap for 1 byte, which matters more with a loop, because a null answer to an empty request would otherwise run the handler for no reason. The handler receives the caller's own size, so it sees 0 in that case. A handler that always returns nonzero without freeing anything makes a request that can never succeed loop forever. That is the standard contract, and a retry limit here would break handlers that free memory in small steps. The aligned loop relies on the existing rule that the alignment is a power of two, since another value could fail on every round.

A test should install a handler through `_set_new_handler`, request a size the heap cannot serve, and count the calls. With a handler that returns 1 twice and then 0, the count should be three, and the throwing forms should end in `std::bad_alloc` while the nothrow forms return null. A handler that throws its own exception type should be checked with both kinds. Each check should run for plain and aligned requests, because the two loops are separate.

@@ -1,15 +1,16 @@
 // The global allocation operators, which the Visual C++ static runtime
 // defines in every module: over the Universal CRT's heap, throwing
-// std::bad_alloc when it is exhausted.
+// std::bad_alloc when it is exhausted and no new handler can help.
 #include <malloc.h>
+#include <new.h>
 #include <stdlib.h>
 
 #include <new>
 
 // Defines the replaceable allocation operators over two heap families. Plain forms go through
 // Allocate and end in free, aligned forms go through AllocateAligned and end in _aligned_free. The
-// throwing forms add OrThrow to the same helpers, while the nothrow forms hand a null result
-// straight back.
+// throwing forms add OrThrow to the same helpers, while the nothrow forms go through
+// AllocateOrNull and AllocateAlignedOrNull, which turn a new handler's exception into null.
 const std::nothrow_t std::nothrow{};
 
 namespace {
@@ -17,15 +18,47 @@
 // _aligned_malloc: the two are freed by different functions.
 constexpr size_t kMallocAlignment = 16;
 
-// malloc may answer a size of 0 with null, which OrThrow would take for exhaustion, so 0 asks for
+// Runs the installed new handler, if any, and tells whether the failed request should be tried
+// again. The handler may also throw, which ends the request.
+bool RunNewHandler(size_t size)
+{
+    const _PNH handler = _query_new_handler();
+    return handler != nullptr && handler(size) != 0;
+}
+
+// malloc may answer a size of 0 with null, which the loop would take for exhaustion, so 0 asks for
 // 1 byte.
-void* Allocate(size_t size) noexcept { return malloc(size == 0 ? 1 : size); }
+void* Allocate(size_t size)
+{
+    for (;;)
+    {
+        void* block = malloc(size == 0 ? 1 : size);
+        if (block != nullptr || !RunNewHandler(size)) return block;
+    }
+}
 
 // Used for every align_val_t request, even a small alignment such as 8, so the aligned deletes
 // need not look at the value. The alignment must be a power of two.
-void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept
+void* AllocateAligned(size_t size, std::align_val_t alignment)
 {
-    return _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment));
+    for (;;)
+    {
+        void* block = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment));
+        if (block != nullptr || !RunNewHandler(size)) return block;
+    }
+}
+
+// The nothrow forms must not let an exception from the new handler out.
+void* AllocateOrNull(size_t size) noexcept
+{
+    try { return Allocate(size); }
+    catch (...) { return nullptr; }
+}
+
+void* AllocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept
+{
+    try { return AllocateAligned(size, alignment); }
+    catch (...) { return nullptr; }
 }
 
 void* OrThrow(void* block)
@@ -37,8 +70,8 @@
 
 void* operator new(size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 // free ignores null, as deleting a null pointer requires.
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
@@ -58,11 +91,11 @@
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 // A block from _aligned_malloc may start inside a larger allocation, so passing it to free would
 // corrupt the heap.
